Generated callers in the sample board contradict themselves. A last call can fall after the sample's today, or before the caller's first call, and a caller with a single call can have two different call dates. Some callers show kilobytes moved with no files transferred, or more minutes used than their security level allows in a day. Make these values agree, and keep the other later dates in the record between the first call and today too. For a given seed the affected fields may change, but a caller's remaining fields should stay as they are, because seeds, tests and benchmarks draw on these records.

The sample board is meant to be plausible, and a caller's record is filled from independent draws. Each draw is reasonable by itself, but several fields describe the same history, and nothing ties them together. I find three groups of contradictions: the dates, the transfer totals against the transfer counts, and the minutes used against the daily minutes of the level.

The dates go wrong first in `RandomDate`. It takes only a first and a last year, then sets a month after November back to November when the year is 1995. The day is still drawn from 1 to 28, although the sample's today is 14 November 1995. A date in the second half of that November is therefore possible, and it is even favoured, because two of the twelve month values end up there. `LastOnDate`, `Date516` and `Date518` are all drawn with 1995 as the last year, so all three can lie in the future.

The second date problem is that `first_call` comes from 1993 to 1994 while `LastOnDate` comes from 1994 to 1995 without looking at it. Both can fall in 1994 in the wrong order. With a first call on 10 September 1994, a last call in March 1994 is accepted today. `Date516` and `Date518` share the weakness. I do not know precisely what those two record, but a date before the caller's first call is out of place in the record, so I give them the same lower bound.

I considered swapping the two dates when they come out reversed, or clamping a late date to today. Swapping would alter `first_call`, which is stored in more than one field, and clamping would pile callers up on a single day, as the present month rule already does with November. Drawing inside the correct range is cleaner, so I want a function that takes two full dates as its bounds.

The obvious way to draw from a range is to number the days and draw once. I reject that because every draw moves the stream on: replacing three draws with one would shift every draw that follows in the record for the same seed. Instead I keep year, month and day as three draws and narrow only their limits. In the first year the month starts at the first date's month, and in the last year it ends at the last date's month; the day follows the same rule in those boundary months. `Between` takes a number from the stream even when both limits are equal, so the count stays at three.

`RandomDate` keeps its year-based form for the ranges that really are whole years, and passes 1 January of the first year and 28 December of the last to the bounded version. For the first call, the limits are then 1 to 12 and 1 to 28 as before, so those dates do not change. The upper day limit of 28 stays, which also means that a caller of the bounded version must not pass a bound with a later day. Today's day is 14 and a first call never goes past 28, so both bounds meet that condition.

Here is a future date worked through. Suppose the year comes out as 1995, the raw number for the month is 23 and the one for the day is 26. Today 23 modulo 12 gives month 12, which is set back to 11, and 26 modulo 28 gives day 27: 27 November 1995, thirteen days after today. With the month limited to 1 to 11, 23 modulo 11 gives month 2, and the result is 27 February 1995. If the raw month number is 21 instead, the new limits give November, and the day is then taken from 1 to 14, so 26 gives the 13th.

For the reversed dates, take the first call on 10 September 1994, a last-call year of 1994, a raw month number of 2 and a raw day number of 4. The present code gives 5 March 1994. The new range for the month is 9 to 12, so 2 gives November, and the last call becomes 5 November 1994. When the first call is in 1993, the lower bound stays at 1 January 1994, which keeps the present start of that range. Packed date words put the year in the highest bits and the day in the lowest, so `std::max` on two words gives the later date.

One case remains even with ordered dates. `calls` can be 1, and then the first and the last call are the same event, yet the two dates are drawn separately. The number of calls is drawn after the dates, so I hold the drawn last date in a local and store `LastOnDate` once `calls` is known, using `first_call` when there is a single call. The draw itself still happens in its old position.

The transfer totals have the same cause. `UploadK` and `DownloadK` are drawn and stored before anyone knows how many files the caller moved. With 2 calls, `calls / 3` is 0 and `Uploads` is always 0, but a draw of 15000 still stores 7500.0 kilobytes uploaded. I keep the two draws where they are as numbers of half kilobytes and store the totals beside the counts. No files then means 0.0, and at least one file means at least 0.5, which also covers the rare draw of 0 together with a positive count. Half kilobytes still occur, so the rounding of the conversions is still exercised.

`MinutesUsed` is drawn from 0 to 90 without regard to the level, although the status record gives each level its minutes a day. Level 10 has 40 minutes, so 50 of the 91 possible values exceed it, and a level 0 caller, who has no minutes at all, can show 90. I read the field as minutes of the current day, which its name probably means. The rule for the minutes moves out of the status loop into one function, so the table and the user records cannot drift apart.

To fit the minutes to the level, I take the remainder modulo the limit plus one rather than the smaller of the two values. With the smaller value, more than half of the level 10 callers would stand exactly at 40. The remainder leaves any value within the limit unchanged and spreads the others: for level 10, 75 becomes 34 and 30 stays 30. For level 0 the divisor is 1 and the result is always 0. For level 100 the limit is 130, so nothing changes there. The level is drawn after the minutes, so the minutes have to wait in a local as well.

Callers of `SampleUser` get the same kind of record, but for a given seed the three later dates, the two totals and the minutes can differ from today's values. The benchmarks and the fuzz seed maker build on these records, so a stored copy of old bytes, if one exists, would have to be made again; that still has to be checked. The level minutes in the status record keep their values, including 0 for level 0, 999 for level 255 and the ceiling of 240.

A test should walk through a few thousand callers for more than one seed. It should check that `LastOnDate`, `Date516` and `Date518` lie between `Date381` and 14 November 1995, and that a caller with one call has equal first and last dates. It should also check that each total is zero exactly when its count is zero, and that `MinutesUsed` never exceeds `LevelTime` for the caller's `SecLevel`. A single call comes up about once in 900 callers, so a default board of 50 users is too small to rely on for that case.

@@ -114,14 +114,45 @@
 
 uint16_t DateWord(int year, int month, int day) { return TagDate{year, month, day}.ToWord(); }
 
+// A date from `first` to `last`, both date words and both included. `first` must not lie after
+// `last`, and neither may have a day above 28.
+uint16_t RandomDateWithin(SampleRandom& rng, uint16_t first, uint16_t last) {
+  const TagDate low = TagDate::FromWord(first);
+  const TagDate high = TagDate::FromWord(last);
+  // Always three draws, however narrow the range is, so that the bounds never move the fields
+  // drawn after the date. A bound limits the month only in its own year, and the day only in its
+  // own month of that year.
+  const int year = rng.Between(low.year, high.year);
+  const bool in_low_year = year == low.year;
+  const bool in_high_year = year == high.year;
+  const int month = rng.Between(in_low_year ? low.month : 1, in_high_year ? high.month : 12);
+  const bool in_low_month = in_low_year && month == low.month;
+  const bool in_high_month = in_high_year && month == high.month;
+  // The day stops at 28 so that it exists in every month, February included.
+  const int day = rng.Between(in_low_month ? low.day : 1, in_high_month ? high.day : 28);
+  return DateWord(year, month, day);
+}
+
+// A date in the years from `first_year` to `last_year`, both included.
 uint16_t RandomDate(SampleRandom& rng, int first_year, int last_year) {
-  int year = rng.Between(first_year, last_year);
-  int month = rng.Between(1, 12);
-  // Months after November 1995 are set back to November, which makes that month more frequent in
-  // that year than the others. The day below stops at 28 so that it exists in every month,
-  // February included.
-  if (year == kTodayYear && month > kTodayMonth) month = kTodayMonth;
-  return DateWord(year, month, rng.Between(1, 28));
+  return RandomDateWithin(rng, DateWord(first_year, 1, 1), DateWord(last_year, 12, 28));
+}
+
+// The minutes a day of a security level, for the table in the status record and for the minutes
+// a caller can have used.
+uint16_t LevelMinutes(int level) {
+  // Levels 0 and 255 stand outside the rule.
+  if (level == 0) return 0;
+  if (level == 255) return 999;
+  // Level 10 gets 30 + 10 = 40 minutes; from level 210 on the sum is held at 240.
+  return static_cast<uint16_t>(std::min(30 + level, 240));
+}
+
+// The kilobytes of `files` transfers, from the half kilobytes drawn for them: none without a
+// file, and at least half a kilobyte with one.
+double TransferredK(int files, int half_kilobytes) {
+  if (files == 0) return 0.0;
+  return std::max(half_kilobytes, 1) / 2.0;
 }
 
 uint16_t RandomTime(SampleRandom& rng) {
@@ -261,7 +292,13 @@
   user.Set(TagUser::String167, PickFrom(rng, kRemarks));
   // Drawn once and stored twice, in Date381 and Date492, so that the two agree.
   const uint16_t first_call = RandomDate(rng, 1993, 1994);
-  user.Set(TagUser::LastOnDate, RandomDate(rng, 1994, kTodayYear));
+  // The later dates of the record begin at the first call, or with 1994 if the first call was
+  // before that, and end today. Date words compare as their dates do, because the year stands in
+  // the highest bits and the day in the lowest.
+  const uint16_t active_from = std::max(first_call, DateWord(1994, 1, 1));
+  const uint16_t today = DateWord(kTodayYear, kTodayMonth, kTodayDay);
+  // Stored below, where the number of calls is known.
+  const uint16_t last_on = RandomDateWithin(rng, active_from, today);
   user.Set(TagUser::LastOnTime, RandomTime(rng));
   user.Set(TagUser::Password, Password(rng));
   user.Set(TagUser::HomePhone, Phone(rng));
@@ -273,9 +310,10 @@
   for (CharField field : {TagUser::Char391, TagUser::Char392, TagUser::Char393, TagUser::Char394})
     user.Set(field, rng.Chance(50) ? 'Y' : 'N');
   user.Set(TagUser::Real446, static_cast<double>(rng.Between(0, 500)));
-  // Whole and half kilobytes, so that the rounding of the conversions is exercised.
-  user.Set(TagUser::UploadK, rng.Between(0, 40000) / 2.0);
-  user.Set(TagUser::DownloadK, rng.Between(0, 90000) / 2.0);
+  // Counted in half kilobytes, so that the rounding of the conversions is exercised. The totals
+  // are stored below, beside the numbers of files they have to agree with.
+  const int upload_halves = rng.Between(0, 40000);
+  const int download_halves = rng.Between(0, 90000);
   // The field takes a signed word, so from 32768 on the stored number wraps: user 40000 is stored
   // as -25536. The record's place in the file still gives the true number.
   user.Set(TagUser::UserNumber, static_cast<int16_t>(static_cast<uint16_t>(number)));
@@ -284,10 +322,17 @@
   const int calls = rng.Between(1, 900);
   user.Set(TagUser::Posts, static_cast<uint16_t>(rng.Between(0, calls * 2)));
   user.Set(TagUser::Calls, static_cast<uint16_t>(calls));
-  user.Set(TagUser::Uploads, static_cast<uint16_t>(rng.Between(0, calls / 3)));
-  user.Set(TagUser::Downloads, static_cast<uint16_t>(rng.Between(0, calls)));
+  // A single call is the first and the last at once.
+  user.Set(TagUser::LastOnDate, calls == 1 ? first_call : last_on);
+  const int uploads = rng.Between(0, calls / 3);
+  const int downloads = rng.Between(0, calls);
+  user.Set(TagUser::Uploads, static_cast<uint16_t>(uploads));
+  user.Set(TagUser::UploadK, TransferredK(uploads, upload_halves));
+  user.Set(TagUser::Downloads, static_cast<uint16_t>(downloads));
+  user.Set(TagUser::DownloadK, TransferredK(downloads, download_halves));
   user.Set(TagUser::Word480, static_cast<uint16_t>(rng.Between(0, 60)));
-  user.Set(TagUser::MinutesUsed, static_cast<uint16_t>(rng.Between(0, 90)));
+  // Drawn here to keep its place in the stream, and stored below, where the level is known.
+  const int minutes = rng.Between(0, 90);
   // One caller in twenty gets more than 32000, up to the largest word. From 32768 on such a value
   // turns negative if it is taken as signed; 65535 would become -1.
   user.Set(TagUser::Credits, static_cast<uint16_t>(rng.Chance(5) ? rng.Between(32001, 65535) : rng.Between(0, 2000)));
@@ -300,7 +345,12 @@
   // Repeats in the table are weights: 10 comes up three times in ten, 20 four times, and 30, 50
   // and 100 once each. Before that, one caller in a hundred gets level 0, which has no minutes in
   // SampleStatus.
-  user.Set(TagUser::SecLevel, rng.Chance(1) ? uint8_t{0} : kLevels[static_cast<size_t>(rng.Below(kLevels.size()))]);
+  const uint8_t level = rng.Chance(1) ? uint8_t{0} : kLevels[static_cast<size_t>(rng.Below(kLevels.size()))];
+  user.Set(TagUser::SecLevel, level);
+  // Nobody has used more minutes than the level gives in a day. The remainder keeps a value within
+  // the limit as it is and spreads the others below it: level 10 has 40 minutes, so 30 stays 30
+  // and 75 becomes 75 mod 41 = 34.
+  user.Set(TagUser::MinutesUsed, static_cast<uint16_t>(minutes % (LevelMinutes(level) + 1)));
   user.Set(TagUser::Byte498, static_cast<uint8_t>(rng.Between(0, 9)));
   user.Set(TagUser::Byte499, static_cast<uint8_t>(rng.Between(0, 9)));
   user.Set(TagUser::Byte500, 80);
@@ -323,8 +373,8 @@
   for (int option = 0; option < 24; ++option)
     if (rng.Chance(5)) options.Add(option);
   user.Set(TagUser::Options, options);
-  user.Set(TagUser::Date516, RandomDate(rng, 1994, kTodayYear));
-  user.Set(TagUser::Date518, RandomDate(rng, 1994, kTodayYear));
+  user.Set(TagUser::Date516, RandomDateWithin(rng, active_from, today));
+  user.Set(TagUser::Date518, RandomDateWithin(rng, active_from, today));
   SetColours(user, rng);
   user.Set(TagUser::Word578, static_cast<uint16_t>(rng.Between(0, 1000)));
 }
@@ -495,10 +545,8 @@
   status.Set(TagStatus::Byte3660, 2);
   for (int level = 0; level < kSecurityLevels; ++level) {
     // Minutes a day by level, and the posts-per-call ratio that earns the automatic flag.
-    uint16_t minutes = level == 0 ? 0 : level == 255 ? 999 : static_cast<uint16_t>(std::min(30 + level, 240));
-    // Level 10 gets 30 + 10 = 40 minutes; from level 210 on the sum is held at 240. Levels 0 and
-    // 255 stand outside the rule with 0 and 999.
-    SetLevelTime(status, level, minutes);
+    // FillCaller keeps to the same minutes, so both take them from LevelMinutes.
+    SetLevelTime(status, level, LevelMinutes(level));
     // The ratio starts at level 20, the value of AutoFlagMinLevel above, and ends before 100; the
     // other levels get 0.
     SetLevelRatio(status, level, level >= 20 && level < 100 ? 5 : 0);
